The always-active inactive-window test checks only elapsed time, so a main loop that burns a full core between background frames would still pass. It should also fail when that pacing costs substantial processor time, because a game in the background must stay cheap.

AlwaysActiveKeepsFramesComingAboutTenASecond pushes a focus-lost event in frame 1, ends the run at frame 6, and then requires that at least 450 ms have passed on host::Clock. That is a lower bound on wall time only. It shows that the five inactive turns are spaced out, but not how the loop spends the gaps. The pause exists to keep a background game cheap, and the test leaves exactly that unprotected.

Take two loops that both reach frame 6 after 500 ms. One sleeps through its pauses and uses perhaps 5 ms of processor time; the other polls the clock until each 100 ms has passed and uses close to 500 ms. Under the present check both give about 500 against 450 and pass. With processor time compared to half of the elapsed time, the first gives 5 against 250 and passes, while the second gives 500 against 250 and fails.

I use std::clock from the standard library, which on Linux counts the processor time of the whole process, so work moved to another thread is counted too. Both readings are taken inside the frame callback, at frame 1 and frame 6. Reading after runGame would also charge GameDone and appShutdown to the pauses, and their cost says nothing about the loop. The existing 450 ms check stays as it is, and the run gets no longer because the same five turns serve both checks.

The limit is a share of the elapsed time, not a fixed number of milliseconds. On a busy machine the elapsed time stretches while the processor time of a sleeping loop hardly moves, so load makes a false failure less likely. Half is deliberately generous, which leaves room for slow instrumented builds, yet a loop that spins on a free core lands far above it. The main loop probably sleeps already, as the comment about a 100 ms pause suggests, so this should pass today and catch a later regression.

@@ -33,6 +33,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -272,12 +273,22 @@
 {
     startWithWindow(true);
     std::int64_t start = 0;
+    std::clock_t cpuStart = 0;
+    double pacedMs = 0;
+    double cpuMs = 0;
     recordingGame().onFrame = [&](int frame)
     {
         if (frame == 1)
         {
             start = host::Clock::nowMs();
+            cpuStart = std::clock();
             pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        }
+        // Both spans end here, so the cost of the shutdown is not counted as the loop's.
+        if (frame == 6)
+        {
+            pacedMs = double(host::Clock::nowMs() - start);
+            cpuMs = 1000.0 * double(std::clock() - cpuStart) / double(CLOCKS_PER_SEC);
         }
         // Ending at frame 6 gives five frames after focus is lost. At 100 ms each, that is about
         // 500 ms, and the check allows 450.
@@ -286,6 +297,9 @@
     runGame();
     // Five inactive turns, each after a 100 ms pause.
     EXPECT_GE(host::Clock::nowMs() - start, 450);
+    // The pauses sleep. A loop that spun through them would use nearly all of the time; half is
+    // far more than a sleeping one needs, and a busy machine only widens the margin.
+    EXPECT_LT(cpuMs, pacedMs / 2);
 }
 
 TEST_F(AppTest, VersionMismatchIsReportedAndTheFlagIsSetAnyway)
